Choosing a place in the display filter from the keyboard does not work well. With the filter's list closed, a single arrow key or typed letter that changes the item sends the focus to the grid, so the next key lands there instead. The filter also has no key that shows the chosen records.

Keys that change the item should leave the focus in the filter. Return or Enter should show the chosen records as the display button does, or open the choices when nothing is chosen. Escape should go back to the list. Picking with the mouse stays as it is.

The display filter is `VadodedizComboBox`, set to be not editable, and `BuildGrid` connects its `activated` signal straight to `VadodedizComboBoxChange`. That slot does one thing: it calls `SetFocusForVisibleList`. The idea is sound for a mouse user, who opens the list, picks a place and is done with the filter.

The trouble is what Qt counts as a pick. `QComboBox` emits `activated` not only when an item is chosen from the open list, but also when a key changes the item while the list is closed. The arrow keys, Home, End and the type-ahead letters all do this. The present comment says that `activated` fires when the user picks an item and not when the code calls `setCurrentIndex`. That is true, but it hides the fact that every single key step is such a pick.

Take a filter that holds "全て" and two insert boxes, with nothing chosen, so the index is -1. The user presses Down twice to reach the first box. Today the first Down moves the index to 0, `activated` fires and the focus goes to the list. The second Down reaches the grid and moves its cursor, while the filter stays at 0. The user has to return to the filter after each step.

Letters are worse than arrows. The grid has letter keys of its own that ask for list commands such as editing a record. A user who types the first two letters of a place name can therefore have the first one matched by the filter and the second one taken by the grid as a command.

What I want is to tell a key step apart from a finished choice. `activated` carries only an index, so the slot cannot see where the signal came from. However, the combo box emits it synchronously while it handles the key press. If I know that a key press is being handled at that moment, I know that the signal is a step. An event filter on the combo box is the natural place to learn this, and it needs no new member in `MainForm`.

So I add a small `QObject` called `DisplayFilterKeys` in the anonymous namespace. For a key press that it does not use itself, it sets `m_stepping`, passes the event to the combo box through `watched->event(event)`, and returns true so that the event is not delivered a second time. The `activated` connection becomes a lambda that calls `VadodedizComboBoxChange` only when `IsStepping` is false. With the same two Down presses, the index goes from -1 to 0 and then to 1, and the focus stays in the filter throughout.

Returning true after passing the event on deserves care, because the combo box ignores some keys and those must still travel to the parent widget. For key events, `QApplication` looks at the accepted flag of the event as well as at the result, so a key that the combo box ignores still propagates. The flag itself is held by a `QScopedValueRollback`, which restores it on every way out, including an exception.

I considered two simpler routes. One is to set a flag in the filter, return false and clear the flag later through a queued call, but then the flag stays set past the key press and could swallow a real pick. The other is to compute the new index myself and call `setCurrentIndex`, which emits no `activated`. That would cover the arrows, but I would have to copy the combo box's own key rules, and type-ahead could not be reproduced sensibly. Letting the combo box do its normal work under a scoped flag keeps all of that in Qt.

Once stepping keeps the focus, the user needs a way to finish from the keyboard. Return and Enter take that role. When an item is chosen they call `click()` on `VadodedizDispButton`, so the key follows the same path as the mouse, through the existing `clicked` connection to `VadodedizDispButtonClick`. Going through the button also means that the key does nothing whenever the button is disabled, which a direct call to the slot would not respect.

With nothing chosen, `VadodedizDispButtonClick` shows a message asking for a place and then gives the focus to the list. For the button that is fine and I leave it alone. For Return pressed inside the filter it would be a detour: the user would dismiss a box and then have to find the way back. Here `showPopup()` is the more useful answer, since it offers the very choice that is missing. At index -1 Return therefore opens the choices, and at index 1 it shows the records of that item.

Escape calls `SetFocusForVisibleList` and leaves the chosen item as it is. I do not restore the earlier item, because the filter's index is only the input of the display command, and the grid does not follow it until that command runs. An item that is chosen but not yet shown is already an ordinary state after a mouse pick.

Some details of the keys matter. These commands apply only without modifiers, except that the keypad modifier is removed first, because the Enter key of the numeric keypad carries it. An automatic repeat of Return is consumed without running anything, so holding the key down does not start the command again from the filter. Combinations such as Alt+Down go to the combo box as before and open the list.

While the list of choices is open, key presses go to its own window and not to the combo box, so the event filter does not take part. A pick made there arrives with `IsStepping` false and moves the focus to the list, exactly as a mouse pick does. The mouse wheel is not a key press either, so it keeps its present handling. Code that calls `VadodedizComboBoxChange` directly gets the same result as today, because the slot's body does not change.

A test should show the form, give the filter the focus and send Down twice, then expect index 1 and the focus still in the filter. It should also emit `activated` directly and expect the focus on the grid, so that the mouse path is pinned down. Further cases are Return with an item chosen, which should fill the grid, Return at index -1, which should open the choices without any message, and Escape, which should keep the index. The focus checks depend on the application being active, so they probably need the same window set-up as the existing focus tests.

Several comments need to follow the behaviour. The one at the `activated` connection has to say that key steps fire the signal too. The one on `FillDisplayFilter` speaks only of the display button when nothing is chosen, so it should mention Return as well, and so should the one at the index check in `VadodedizDispButtonClick`. On the include side, `QEvent`, `QKeyEvent` and `QScopedValueRollback` are new, together with `functional` and `utility` for the callbacks that the class stores.

@@ -1,11 +1,16 @@
 // The main window's list: the store, the grid's rows, model and view, the
-// display filter and the display command.
+// display filter with its keys and the display command.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/list/vadodediz_data_source.h"
 #include "gui/grid/vadodediz_grid_model.h"
@@ -27,11 +32,63 @@
     QCoreApplication::processEvents();
 }
 
+// The keys of the display filter while its list of choices is closed: Return and Enter run
+// `show`, Escape runs `leave`, and any other key is handled by the combo box itself. The combo
+// box owns this object.
+class DisplayFilterKeys final : public QObject {
+public:
+    DisplayFilterKeys(QComboBox& filter, std::function<void()> show, std::function<void()> leave)
+        : QObject(&filter), m_show(std::move(show)), m_leave(std::move(leave)) {
+        filter.installEventFilter(this);
+    }
+
+    // True while the combo box handles a key press. An activated signal that arrives then comes
+    // from a step to another item, not from a pick in the open list.
+    bool IsStepping() const { return m_stepping; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (RunCommandOf(*static_cast<QKeyEvent*>(event))) return true;
+        // The combo box gets the key here, so that m_stepping is set for exactly as long as it
+        // handles it. Returning true prevents a second delivery; a key the combo box ignores
+        // still goes on to the parent, because the event stays marked as ignored.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    // False when the key has no command here and belongs to the combo box.
+    bool RunCommandOf(const QKeyEvent& key) {
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down runs the command once.
+                if (!key.isAutoRepeat()) m_show();
+                return true;
+            case Qt::Key_Escape:
+                m_leave();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_show;
+    std::function<void()> m_leave;
+    bool m_stepping = false;
+};
+
 }  // namespace
 
 // Creates m_gridModel and m_stringGrid, which SetGridDocument, OpenDocument, InitializeAllData and
 // the display command use without checking, so this must run before any of them. Insert-box names
-// are looked up in m_gridDocument on each call, so a later SetGridDocument is reflected.
+// are looked up in m_gridDocument on each call, so a later SetGridDocument is reflected. The
+// display filter gets its items, its keys and its connections here too.
 void MainForm::BuildGrid() {
     m_document.Store().SetEventPump(RunWindowEvents);
     m_rows.SetEventPump(RunWindowEvents);
@@ -61,8 +118,22 @@
 
     QComboBox* filter = m_ui->VadodedizComboBox;
     filter->setEditable(false);
-    // activated fires only when the user picks an item, not when the code calls setCurrentIndex.
-    connect(filter, &QComboBox::activated, this, &MainForm::VadodedizComboBoxChange);
+    auto* filterKeys = new DisplayFilterKeys(
+        *filter,
+        [this, filter] {
+            // With nothing chosen the button would only ask for a choice, so offer the choices.
+            if (filter->currentIndex() < 0)
+                filter->showPopup();
+            else
+                m_ui->VadodedizDispButton->click();
+        },
+        [this] { SetFocusForVisibleList(); });
+    // activated fires when the user picks an item, not when the code calls setCurrentIndex. It
+    // also fires for each item reached by a key while the list is closed; such a step must leave
+    // the focus in the filter, or the next key would go to the grid.
+    connect(filter, &QComboBox::activated, this, [this, filterKeys] {
+        if (!filterKeys->IsStepping()) VadodedizComboBoxChange();
+    });
     connect(m_ui->VadodedizDispButton, &QPushButton::clicked, this,
             &MainForm::VadodedizDispButtonClick);
     FillDisplayFilter();
@@ -75,8 +146,8 @@
 }
 
 // Rebuilt on every document change, with item 0 for all records followed by one item per
-// insert-box row. No item is left selected, so the display button asks for a choice until one is
-// made.
+// insert-box row. No item is left selected, so until a choice is made the display button asks for
+// one and Return in the filter opens the list of choices.
 void MainForm::FillDisplayFilter() {
     QComboBox* filter = m_ui->VadodedizComboBox;
     filter->clear();
@@ -91,6 +162,8 @@
     m_stringGrid->ApplyColumnWidths(m_gridDocument.DisplayOptions());
 }
 
+// A finished choice gives the focus back to the list. Steps made with the keys in the closed
+// filter do not come here (see BuildGrid).
 void MainForm::VadodedizComboBoxChange() {
     SetFocusForVisibleList();
 }
@@ -99,7 +172,8 @@
     SetStatusText(QString());
     const int item = m_ui->VadodedizComboBox->currentIndex();
     // Index -1 means no item is chosen, which is the state FillDisplayFilter and
-    // ClearDisplayFilter leave.
+    // ClearDisplayFilter leave. Return in the filter opens the choices in that state and does not
+    // come here.
     if (item < 0) {
         m_context.prompts->Information(this, QStringLiteral("掲載場所を選択してください！"));
         SetFocusForVisibleList();
